The word look-up benchmark times a random sample of played words as one mixture, so its single time per look-up blends words that WordNet can explain with words that it cannot. The `found` counter gives their shares, but nobody can tell which kind a slowdown comes from. Please report look-up times separately for sampled words that have a meaning and for those that have none, with the same counters as today. If the sample has no word of one kind, that measurement should say so. `BM_define` must keep its name, sample, counters and missing-data message, so that older results stay comparable.

`BM_define` takes 4096 words from `sampleWords`, opens a `WordNet`, and reports one time together with the counters `found`, `slowest_us` and `slowest_cpu_us`. The words are a random draw from the built-in list, so some have a meaning in WordNet and others do not. Both kinds go through the same measurement, and the reported time is an average over the mixture.

The two kinds do different work. According to its documentation, `define()` tries the word itself, then its irregular base forms, else the regular suffix rules. A word with a meaning also needs its senses put in order and their glosses read, while a word without one probably spends its time on searches that fail. A change that slows one path and speeds up the other can leave the average where it is. `found` shows how large each share is, but it does not show what each share costs.

Take a sample of four words, three of which have a meaning. Today there is one result with `found` at 0.75, and its time mixes all four. With the split, `BM_define` still gives that result. A second benchmark uses the three known words and reports `found` as 1, and a third uses the remaining word and reports `found` as 0. In the separate results `found` therefore also confirms that the words were divided correctly.

I keep one measuring function and give it a group of words to use, because the setup, the timed pass and the counters should be identical for all three benchmarks. Three copies of that code would drift apart and make the results hard to compare. `measureDefine` takes a `WordGroup`, and `BM_define`, `BM_defineKnown` and `BM_defineUnknown` each pass one value. I prefer three plain functions to one parameterised benchmark, because a parameter would normally become part of the reported name, and `BM_define` has to keep its own name so that saved results still match.

The groups are formed at run time by asking WordNet about each sampled word, since the benchmark has no other source for that answer. The test is `wordnet.define(w).isEmpty() != known`. For `CATS`, which has a meaning, `isEmpty()` is false, so the word is kept when `known` is true and dropped when it is false. For a word that WordNet does not have, `isEmpty()` is true and the result is the other way round. Every sampled word therefore lands in exactly one of the two groups, and a word drawn twice goes to the same group both times, so repeated words keep their weight.

The sorting must not disturb what is measured. If it used the same `WordNet` object as the timed pass, that pass would run on mappings that had already been touched for all of its words. `wordsInGroup` therefore creates a `WordNet` object of its own, and the measured one has answered no look-up when the pass starts. One effect remains: the operating system has probably cached the file pages by then, so `slowest_us` for the two groups will seldom include a wait for the disk. `BM_define` skips the sorting, because `WordGroup::All` returns the sample directly.

There are now two reasons to skip, and they need different messages. When the database or the word list is missing, the existing check still comes first and gives its existing text. When both are present but a group turns out empty, that text would be wrong, so a second check reports that no sampled word is in the group. This check is also needed for safety, because the share in `found` divides by `words.size()`. The whole sample cannot be empty at that point, so the second check can only stop the two separate measurements.

The sorting costs one extra look-up per sampled word each time one of the new benchmarks is set up. The setup already makes a full pass over the words to find the slowest look-up, so this is work of the same order, and it happens outside the timed iterations. I do not store the groups between runs. The comment on the counters speaks of the sample today, so it has to speak of the group instead.

A check of the result should confirm that the known group reports `found` as 1, that the unknown group reports 0, and that `BM_define` reports the same share as before, since its sample is unchanged. Without the WordNet data, all three benchmarks should be skipped with the present message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -34,16 +35,39 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// Up to two meanings of a played word. Counters: the share of the sample
+// Which words of the sample are looked up: all of them, those that have a
+// meaning, or those that have none.
+enum class WordGroup { All, Known, Unknown };
+
+// The sample's words that belong to the group, in sample order. Asks a
+// WordNet object of its own, so that the measured one is still unused.
+std::vector<QByteArray> wordsInGroup(const std::vector<QByteArray>& sample, WordGroup group)
+{
+    if (group == WordGroup::All)
+        return sample;
+    const gorse::WordNet wordnet;
+    const bool known = group == WordGroup::Known;
+    std::vector<QByteArray> words;
+    std::copy_if(sample.begin(), sample.end(), std::back_inserter(words),
+                 [&](const QByteArray& w) { return wordnet.define(w).isEmpty() != known; });
+    return words;
+}
+
+// Up to two meanings of a played word. Counters: the share of the group
 // that has a meaning, and the slowest single look-up of one pass over it,
 // in wall time (includes waiting for the disk and for the processor) and
 // in this thread's processor time.
-void BM_define(benchmark::State& state)
+void measureDefine(benchmark::State& state, WordGroup group)
 {
-    static const std::vector<QByteArray> words = sampleWords(4096);
+    static const std::vector<QByteArray> sample = sampleWords(4096);
     const gorse::WordNet wordnet;
-    if (!wordnet.available() || words.empty()) {
+    if (!wordnet.available() || sample.empty()) {
         state.SkipWithError("WordNet's data or the built-in word list is missing");
+        return;
+    }
+    const std::vector<QByteArray> words = wordsInGroup(sample, group);
+    if (words.empty()) {
+        state.SkipWithError("No word of the sample is in this group");
         return;
     }
     std::size_t found = 0;
@@ -70,8 +94,28 @@
     state.counters["slowest_cpu_us"] = slowestcpu;
 }
 
+// The whole sample, words with and without a meaning mixed.
+void BM_define(benchmark::State& state)
+{
+    measureDefine(state, WordGroup::All);
+}
+
+// Only the words that have a meaning.
+void BM_defineKnown(benchmark::State& state)
+{
+    measureDefine(state, WordGroup::Known);
+}
+
+// Only the words that have none.
+void BM_defineUnknown(benchmark::State& state)
+{
+    measureDefine(state, WordGroup::Unknown);
+}
+
 } // namespace
 
 BENCHMARK(BM_defineFirstUse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_define)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_defineKnown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_defineUnknown)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
